Opening a TCP link by host name can take far longer than the caller allowed. The time-out and the cancellation are honoured while connecting, but the name lookup before it blocks for as long as the system's resolver takes, so a slow or unreachable name server makes Ctrl-C useless and a two-second time-out meaningless. Opening a link should give up at its deadline with the usual TimeoutError, and soon after a cancellation with CancelledError, even while the name is still being looked up. A lookup that fails in time should still report why the host cannot be resolved.

The constructor of TcpLink receives a deadline and an optional Cancellation, yet it uses neither until it calls Connect. Before that it calls the synchronous resolver.resolve, which takes only the host, the port and an error code. The thread that opens the link therefore sits in the system's resolver until the resolver answers or gives up, and nothing on our side can interrupt it.

That breaks what the interface promises. The declaration of OpenTcpLink says that it connects within the time-out, and that a cancellation stops the wait. The Cancellation class says that every wait of the host library sees a stop request within about 100 ms. The comment in OpenTcpLink shows that the lookup is meant to count against the same budget, because the deadline is fixed before the name is resolved. The time is indeed counted, but it is not limited.

Take a caller that opens host gateway, port 2004, with a time-out of two seconds, while the name server does not answer and the resolver needs fifteen seconds to give up. Today the constructor returns from resolve after fifteen seconds and throws a TransportError that starts with "cannot resolve tcp gateway:2004". If the resolver instead succeeds after fifteen seconds, Connect starts with a deadline thirteen seconds in the past, and the caller probably gets "no connection to tcp gateway:2004 within the time-out", thirteen seconds late. With the lookup bounded, both cases end after about two seconds with that same TimeoutError.

Cancellation is the second example. Suppose the user presses Ctrl-C one second into that lookup, and the handler calls Cancel. Today the flag is set, but nobody reads it until resolve returns. If I wait for the lookup in slices of Cancellation::kPollSlice, which is 20 ms, the flag is seen at the next slice and a CancelledError leaves the constructor at roughly one second.

The obvious approach is async_resolve on the link's own io_context, polled in slices as connecting already is. I decide against it because it only appears to work. Asio performs the asynchronous lookup by calling the same blocking system function on an internal thread, and cancelling the resolver does not interrupt a call in progress. When the constructor throws, io_ is destroyed, and that destruction joins the internal thread. The exception would be thrown on time, but it would reach the caller only after the resolver had finished.

std::async has the same flaw, since the destructor of its future waits for the task. What I need is a thread that can be left behind. A std::packaged_task run on a detached std::thread gives exactly that, because a future taken from a packaged_task does not block when it is destroyed. The shared state lives as long as either side holds it, so a late result is simply stored and then freed.

The condition for leaving a thread behind is that it touches nothing belonging to the link. The lambda therefore captures a copy of the TcpEndpoint, and LookUpHost creates its own io_context and resolver on its own stack. It returns the addresses and the error code together in a small struct. The results_type owns its entries, so the link can keep them in addresses_ after the io_context that produced them has gone.

An address written in digits needs none of this. I first call resolve with numeric_host, which only converts the text and never asks a name server, and return its result when it succeeds. So 127.0.0.1 or ::1 costs no thread, and Connect then applies the deadline to it. If that conversion fails, whether because the host is a name or for some other reason, the ordinary lookup runs and its error is the one reported, so the existing "cannot resolve" text keeps its real cause.

The wait itself follows the style of connecting: check the deadline, check the cancellation, then wait until the earlier of the deadline and the end of the slice. I keep the last future_status in a local variable and decide on that variable after the loop. A lookup that becomes ready during the final slice is therefore still accepted. Connect then receives the same deadline, so whatever the lookup used is gone from the time left to connect.

When the wait ends without a result, the choice between CancelledError and TimeoutError is the one Connect already makes after it has closed the socket. I move those two throws into a helper, ThrowUnfinished, and use it in both places. This keeps the time-out text identical for a slow lookup and a slow connection, so a caller that shows the message to a user needs no new case. The comment in Connect about the throws below has to follow, because the connect's handler must still run before the function is left through that helper.

One difference is visible to callers. A lookup that would fail only after the deadline used to surface as a TransportError and now surfaces as a TimeoutError, and after a cancellation as a CancelledError. The declaration of OpenTcpLink already names all three, so a caller has to be ready for them. Callers that pass a deadline and a cancellation, as the code that opens a link from its description does, get the behaviour they asked for without changing anything.

Starting a thread adds a failure that did not exist before: the std::thread constructor throws std::system_error when the system has no thread to give. Every failure of the host library is supposed to be a cnethost::Error, so I catch that exception around StartLookup and turn it into a TransportError with the same "cannot resolve" beginning. An exception inside the task is stored in the future and comes out of get on the opening thread, so it cannot terminate the process from the detached thread.

The price is that an abandoned lookup keeps its thread until the system's resolver returns. A program that retries a stuck name in a tight loop could collect several such threads, but each ends by itself, and each holds only its own copy of the host and port and its own io_context and resolver. I accept that, because the system call offers no portable way to stop it. Reopen is not affected, since it uses the addresses kept from the first lookup.

A real stalled name server is hard to arrange in a test, but the decisions around it can be pinned down with localhost. Opening it with a Cancellation that is already set should throw CancelledError, and opening it with a deadline in the past should throw TimeoutError. A name that cannot exist, given a generous deadline, should still produce a TransportError containing "cannot resolve". A numeric address and localhost should both still connect to a listening simulator. The promptness under a truly slow resolver probably has to be checked by hand against a name server that drops its queries.

@@ -3,12 +3,20 @@
  * resolves the host once and connects; Reopen connects again to the same addresses. Send and
  * ReceiveSome first check broken_ and then run under Guard, which records a transport failure
  * there, so later calls fail with the same text until a Reopen succeeds. Connecting runs the
- * link's own io_context in short slices, to keep the deadline and notice a cancellation.
+ * link's own io_context in short slices, to keep the deadline and notice a cancellation. A host
+ * name is looked up on a thread of its own, because the system's resolver cannot be interrupted:
+ * the constructor waits for it in the same slices, and leaves it behind when the wait ends first.
  */
 #include "host/tcp_link.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "host/asio_read.h"
 #include "host/cancellation.h"
 
@@ -16,17 +24,41 @@
 namespace {
 
 using asio::ip::tcp;
+
+struct Lookup {
+    tcp::resolver::results_type addresses;
+    std::error_code error;
+};
+
+// Blocks for as long as the system's resolver takes. It uses nothing of the link, since it may
+// still be running when the link that asked is gone.
+Lookup LookUpHost(const TcpEndpoint &endpoint)
+{
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup lookup;
+    lookup.addresses = resolver.resolve(endpoint.host, endpoint.port, lookup.error);
+    return lookup;
+}
+
+// Runs LookUpHost on a detached thread. The future of a packaged_task does not wait when it is
+// destroyed (that of std::async would), so the caller can drop it and go on. std::system_error
+// when no thread can be started.
+std::future<Lookup> StartLookup(const TcpEndpoint &endpoint)
+{
+    std::packaged_task<Lookup()> task([endpoint] { return LookUpHost(endpoint); });
+    std::future<Lookup> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 class TcpLink : public Link {
 public:
     TcpLink(const TcpEndpoint &endpoint, Clock::time_point deadline, const Cancellation *cancellation)
         : socket_(io_), name_("tcp " + endpoint.host + ":" + endpoint.port)
     {
-        tcp::resolver resolver(io_);
-        std::error_code ec;
         // Kept for the link's life, so Reopen does not look the name up again.
-        addresses_ = resolver.resolve(endpoint.host, endpoint.port, ec);
-        if (ec) throw TransportError("cannot resolve " + name_ + ": " + ec.message());
+        addresses_ = Resolve(endpoint, deadline, cancellation);
         Connect(deadline, cancellation);
     }
 
@@ -74,6 +106,41 @@
     void ThrowIfBroken() const
     {
         if (!broken_.empty()) throw TransportError(broken_);
+    }
+
+    // Ends an attempt that has no result yet, stopped by the cancellation or by the deadline.
+    [[noreturn]] void ThrowUnfinished(const Cancellation *cancellation) const
+    {
+        if (cancellation && cancellation->Cancelled()) throw CancelledError();
+        throw TimeoutError("no connection to " + name_ + " within the time-out");
+    }
+
+    tcp::resolver::results_type Resolve(const TcpEndpoint &endpoint, Clock::time_point deadline,
+                                        const Cancellation *cancellation)
+    {
+        // An address in digits is only converted, which asks no name server and needs no thread.
+        // Any error here is left to the full lookup, which reports the real cause.
+        tcp::resolver resolver(io_);
+        std::error_code ec;
+        auto numeric = resolver.resolve(endpoint.host, endpoint.port, tcp::resolver::numeric_host, ec);
+        if (!ec) return numeric;
+
+        std::future<Lookup> pending;
+        try {
+            pending = StartLookup(endpoint);
+        } catch (const std::system_error &e) {
+            throw TransportError("cannot resolve " + name_ + ": " + e.what());
+        }
+        std::future_status status = std::future_status::timeout;
+        // In slices, to see a cancellation.
+        while (status != std::future_status::ready && Clock::now() < deadline) {
+            if (cancellation && cancellation->Cancelled()) break;
+            status = pending.wait_until(std::min(deadline, Clock::now() + Cancellation::kPollSlice));
+        }
+        if (status != std::future_status::ready) ThrowUnfinished(cancellation);
+        const Lookup lookup = pending.get();
+        if (lookup.error) throw TransportError("cannot resolve " + name_ + ": " + lookup.error.message());
+        return lookup.addresses;
     }
 
     void Connect(Clock::time_point deadline, const Cancellation *cancellation)
@@ -95,10 +162,9 @@
             socket_.close(ignored);
             io_.restart();
             // The handler writes to connectError, a local of this function, so it must have run
-            // before the throws below leave it. Closing the socket makes it finish promptly.
+            // before ThrowUnfinished leaves it. Closing the socket makes it finish promptly.
             io_.run();  // the connect's handler, aborted
-            if (cancellation && cancellation->Cancelled()) throw CancelledError();
-            throw TimeoutError("no connection to " + name_ + " within the time-out");
+            ThrowUnfinished(cancellation);
         }
         if (connectError) throw TransportError("cannot connect to " + name_ + ": " + connectError.message());
         std::error_code ec;
@@ -142,7 +208,7 @@
                                   const Cancellation *cancellation)
 {
     // The deadline is fixed before the name is resolved, so time spent on the lookup is taken from
-    // the time left to connect.
+    // the time left to connect, and a lookup that uses up all of it ends in the same TimeoutError.
     return OpenTcpLink(endpoint, Clock::now() + connectTimeout, cancellation);
 }
 
